The HTTP helper tests run against stand-ins that are kinder than a real connection. A header field set after the status has gone out still counts as part of the answer. Writes never fail, request bodies fill each read as far as they can and never break off, and nothing checks how a write timeout or an abort passes through wrapped writers. Mistakes there would go unnoticed although handlers depend on this behaviour. The tests should judge the fields a client would receive, and cover failed writes, short reads, failing body sources, and timeout and abort through wrappers.

RecordingWriter and StringBody decide what the tests can detect, because the helpers only ever meet a connection through them. Both are more forgiving than the interfaces they implement. RecordingWriter hands out a live headers object and takes every write. StringBody fills the caller's buffer as far as its text allows, and ends with 0. A helper can therefore misuse either interface in ways that matter in production and still pass.

The clearest weakness is in the header checks. The contract of ResponseWriter says that fields set after writeHeader, or after the first write, are not sent. The checks on error() and writeJSON read w.headers and j.headers once the helper has returned, so they see the final state of the object, not what went out with the status. If error() set Content-Type after calling writeHeader(503), the check would still find "text/plain; charset=utf-8", while a client would get no such field.

I fix this in the writer itself: the first writeHeader stores the status and copies headers into a second member, sent. Later calls return before they touch either one. With the wrong order described above, w.headers.get("Content-Type") gives the text/plain value today, while w.sent.get("Content-Type") gives an empty string and the check fails. With the right order both hold the same value, so a correct helper sees no difference.

The stale Content-Length case gains from this as well. The test sets the field to "99" before it calls error(), and then expects it to be gone. If a helper erased the field only after the status, w.headers.has would already answer false, although the client had received the wrong length. The copy in sent still holds "99" in that case, so the sharpened check catches it. I move the four header checks in that test to sent and leave the status and body checks alone.

The implicit status has to follow the same rule. Today write sets status to 200 directly when no status has been given. If I left that as it is, a body write without writeHeader would leave sent empty, although the fields do go out at that moment. So write now calls writeHeader(200) and relies on its early return when a status is already present. The comment about the implied 200 stays true.

An alternative is to have header() return a throwaway object once the status is out, so that late changes vanish. That would hide the mistake from anyone reading the test, because headers would no longer show what the helper tried to do. Keeping both objects separates what the handler set from what was sent, and a failing check is easier to understand that way.

Next comes a write that fails. error() and writeJSON return void, so a broken connection cannot reach their caller, and the program's rule is that such an error ends inside the helper. I give RecordingWriter an optional writeError; when it is set, write reports it and leaves body unchanged. The status is recorded before the failure is returned, since the two go out in that order in the recorder's model.

The test for this sets an EPIPE error and calls error() with 404. It expects status 404, the text/plain type in sent, and an empty body. The empty body mostly confirms that the recorder refused the write. The useful part is that the helper returns normally and that the status and type a client may already have are the requested ones. I do not check whether the helper also aborts the answer, because nothing I rely on promises either behaviour.

Wrapped writers are the third gap. ResponseWriter implements setWriteTimeout and abort by forwarding through unwrap, and a wrapper that overrides only the required methods depends entirely on that. RecordingWriter has no override for either method today, so it could not show whether a call arrives. I let it record the duration and the abort, and I write a small ForwardingWriter that passes the required calls on and leaves those two methods to the base class.

ForwardingWriter takes a pointer rather than a reference, and that choice matters. The test stacks one wrapper on another. With a constructor taking ResponseWriter&, building the outer wrapper from a ForwardingWriter would select the implicit copy constructor, because it matches the argument type more closely. The outer object would then be a copy of the inner one and the chain would be one level shorter, without any compiler error. A pointer parameter rules that out.

The test covers both directions on the same recorder. The first chain contains a wrapper whose unwrap returns nullptr, so setWriteTimeout(seconds(5)) must answer false, writeTimeout must stay at zero and aborted must stay false. The second chain unwraps at both levels, so the same call must answer true, the recorder must hold five seconds, and abort must reach it. The blocked chain runs first because its checks need an untouched recorder.

On the request side, StringBody always returns as many bytes as the buffer and the remaining text permit. A reader that took a read shorter than its buffer for the end of the body would therefore never be caught: the only short read is the last one. Sockets deliver whatever has arrived, so short reads in the middle are ordinary. I add a limit per read, with std::string::npos as its default, so that a StringBody built from the text alone hands out the same pieces as now.

With a limit of 7, an 8-byte body arrives as 7 bytes, then 1, then 0. A reader that stops at the first short read returns 7 bytes, and the comparison with the payload fails; at present the same body arrives in a single read if the buffer has room for it. The sizes in the test are 0, 8 and exactly the cap of 100, so it covers an empty body, one that needs a second piece, and one that reaches the limit in fifteen pieces.

The same sizes serve for a source that breaks. StringBody can carry an Error that read returns once the text is used up, in place of 0. readBody promises to pass on such failures as their own error, distinct from kBodyTooLarge, so the test expects ETIMEDOUT. The case at the cap is the sharpest: the reader has to ask once more to learn whether the body goes on, and it must not treat the failure as an end. I compare only the errno and not the message, because readBody may well put its own text in front of the cause.

@@ -1,6 +1,9 @@
 // Plain HTTP helpers (no sockets), random identifiers and digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #include "platform/http.hpp"
@@ -15,28 +18,59 @@
     Headers& header() override { return headers; }
     void writeHeader(int s) override {
         // Only the first status is kept; later calls change nothing.
-        if (status == 0) status = s;
+        if (status != 0) return;
+        status = s;
+        sent = headers;
     }
     Err write(std::string_view d) override {
         // A body write without an earlier writeHeader implies 200, so status holds what a client
         // would see.
-        if (status == 0) status = 200;
+        writeHeader(200);
+        if (writeError) return Err{*writeError};
         body += d;
         return {};
     }
     Err flush() override { return {}; }
+    bool setWriteTimeout(Duration d) override {
+        writeTimeout = d;
+        return true;
+    }
+    void abort() override { aborted = true; }
     Headers headers;
+    Headers sent;  // the fields as they stood at the first status; later ones reach no client
     int status = 0;
     std::string body;
+    std::optional<Error> writeError;  // when set, every write fails with it
+    Duration writeTimeout{0};
+    bool aborted = false;
 };
 
-// Hands out s_ in pieces of at most size bytes, advancing pos_. Once every byte has been handed
-// out, read returns 0.
+// Passes the required calls on and leaves setWriteTimeout and abort to ResponseWriter's defaults.
+// With unwraps false it hides the inner writer from them.
+class ForwardingWriter : public ResponseWriter {
+public:
+    explicit ForwardingWriter(ResponseWriter* inner, bool unwraps = true) : inner_(inner), unwraps_(unwraps) {}
+    Headers& header() override { return inner_->header(); }
+    void writeHeader(int s) override { inner_->writeHeader(s); }
+    Err write(std::string_view d) override { return inner_->write(d); }
+    Err flush() override { return inner_->flush(); }
+    ResponseWriter* unwrap() override { return unwraps_ ? inner_ : nullptr; }
+
+private:
+    ResponseWriter* inner_;
+    bool unwraps_;
+};
+
+// Hands out s_ in pieces of at most size bytes and at most piece_ bytes, advancing pos_. Once
+// every byte has been handed out, read fails with failure_ if there is one, else returns 0.
 class StringBody : public BodySource {
 public:
-    explicit StringBody(std::string s) : s_(std::move(s)) {}
+    explicit StringBody(std::string s, size_t piece = std::string::npos,
+                        std::optional<Error> failure = std::nullopt)
+        : s_(std::move(s)), piece_(piece), failure_(std::move(failure)) {}
     Result<size_t> read(char* buf, size_t size) override {
-        size_t n = std::min(size, s_.size() - pos_);
+        if (pos_ == s_.size() && failure_) return *failure_;
+        size_t n = std::min({size, piece_, s_.size() - pos_});
         std::copy_n(s_.data() + pos_, n, buf);
         pos_ += n;
         return n;
@@ -44,6 +78,8 @@
 
 private:
     std::string s_;
+    size_t piece_;
+    std::optional<Error> failure_;
     size_t pos_ = 0;
 };
 
@@ -129,19 +165,49 @@
     error(w, "Pi lighting state is unavailable", 503);
     EXPECT_EQ(w.status, 503);
     EXPECT_EQ(w.body, "Pi lighting state is unavailable\n");
-    EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(w.headers.has("Content-Length"));
+    EXPECT_EQ(w.sent.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.sent.get("X-Content-Type-Options"), "nosniff");
+    EXPECT_FALSE(w.sent.has("Content-Length"));
 
     RecordingWriter j;
     writeJSON(j, 201, "{\"ok\":true}\n");
     EXPECT_EQ(j.status, 201);
     EXPECT_EQ(j.body, "{\"ok\":true}\n");
-    EXPECT_EQ(j.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(j.sent.get("Content-Type"), "application/json");
 
     EXPECT_EQ(statusText(404), "Not Found");
     EXPECT_EQ(statusText(431), "Request Header Fields Too Large");
     EXPECT_EQ(statusText(799), "");
+}
+
+// The body write fails as it does once the connection is gone. error() returns void, so the
+// failure ends there, and the status and fields sent before it are the ones asked for.
+TEST(Answers, FailedBodyWriteLeavesStatusAndFields) {
+    RecordingWriter w;
+    w.writeError = Error("write: broken pipe", EPIPE);
+    error(w, "no such scene", 404);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.sent.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.body, "");
+}
+
+// setWriteTimeout and abort travel down the unwrap chain to the writer that can do them. A wrapper
+// that hides its inner writer ends the chain: the timeout is refused and the abort goes nowhere.
+TEST(Writers, TimeoutAndAbortFollowUnwrap) {
+    RecordingWriter w;
+    ForwardingWriter hiding(&w, false);
+    ForwardingWriter blocked(&hiding);
+    EXPECT_FALSE(blocked.setWriteTimeout(seconds(5)));
+    blocked.abort();
+    EXPECT_EQ(w.writeTimeout, Duration{0});
+    EXPECT_FALSE(w.aborted);
+
+    ForwardingWriter inner(&w);
+    ForwardingWriter outer(&inner);
+    EXPECT_TRUE(outer.setWriteTimeout(seconds(5)));
+    EXPECT_EQ(w.writeTimeout, seconds(5));
+    outer.abort();
+    EXPECT_TRUE(w.aborted);
 }
 
 TEST(Requests, ReadBodyThroughCap) {
@@ -169,6 +235,28 @@
     auto empty = none.readBody(10);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, "");
+}
+
+// The source hands out 7 bytes per read, so a short read must not pass for the end of the body. A
+// source that fails after its last byte makes readBody fail with that errno, even when exactly cap
+// bytes came first.
+TEST(Requests, ReadBodyFromShortReadsAndFailingSource) {
+    const size_t cap = 100;
+    const size_t piece = 7;
+    for (size_t size : {size_t{0}, size_t{8}, cap}) {
+        std::string payload(size, 'x');
+        Request whole;
+        whole.body = std::make_shared<StringBody>(payload, piece);
+        Result<std::string> got = whole.readBody(cap);
+        ASSERT_TRUE(got.ok()) << size;
+        EXPECT_EQ(*got, payload);
+
+        Request broken;
+        broken.body = std::make_shared<StringBody>(payload, piece, Error("read: timed out", ETIMEDOUT));
+        got = broken.readBody(cap);
+        ASSERT_FALSE(got.ok()) << size;
+        EXPECT_EQ(got.error().sysErrno(), ETIMEDOUT) << size;
+    }
 }
 
 // 16 random bytes give 32 lower-case hex characters. 20 distinct results from 20 draws rule out a
